The animation action trigger tests can miss real mistakes. The level they load turns both the enter and the exit flag on, so a trigger that swaps the two still passes. Several promises of the class also need pinning down: the play limit counts slots, including empty ones; a soldier entering twice holds two slots; a destroyed soldier's slot empties by itself; leaving and dying are heard while the trigger is active; and a soldier that does not match is never animated. Please cover these, and keep every check that exists today.

The weakness that starts this off is in how Load fills the trigger's record. It writes kPropPlayEnter as true, kPropPlayAction as false and kPropPlayExit as true, with the hold time fixed at 2.5. The comment above Load says this lets a test tell if the flags get mixed up. That holds for the action flag against either of the others, but not for enter against exit, because those two have the same value.

A concrete case shows it. The activation test reads the first queued PlayAnimation and expects m_playEnter 1, m_playAction 0 and m_playExit 1. If the trigger handed its exit property to m_playEnter and its enter property to m_playExit, the animation would still read 1, 0, 1, and every one of those expectations would hold. No choice of three boolean values avoids this, since two of them must always be equal. Telling the three flags apart therefore takes more than one level.

So the flags and the hold time have to become part of AatOptions. I give them the values that Load writes now as defaults: 2.5, true, false, true. A test that says nothing about them loads the same level as before. The claim in the comment above Load then goes away, because Load no longer decides the flags, and a comment beside the new members says that two of them are alike by default.

The flag test loads three levels, each with exactly one flag on and each with its own hold time: 0.5, 1.5 and 4. For the first level, a correct trigger queues an animation with 1, 0, 0. The swapped trigger from above would queue 0, 0, 1 and fail at once. The hold times all have an exact binary form, so comparing them with EXPECT_EQ is sound, as it is for 2.5 today.

An animation can be queued in three ways: by activation, by entering while the trigger is active, and by "Play". The header declares one PlayAnimationAction that queues the animation on a soldier's brain, so all three probably go through it. I do not want the test to rely on that, so within each level it drives all three and inspects the result each time. The remembered soldier ends with two animations, while the late one keeps its single one because it holds no slot.

That inspection is needed in several places, so it becomes a fixture helper, ExpectAnimations. It takes the soldier, the expected count and the options the level was loaded with. It looks at every queued action instead of action 0 only, which means I need no assumption about whether the list puts new actions at the front or the back. The activation test can then check all five animated soldiers with it. Nothing is lost there, since the defaults are the values it compares against now.

The second gap concerns matching. The table test checks DoesNpcMatchTrigger and then the slot count after entry, but at that point it clears the soldiers without activating anything. A trigger that skipped the match while active would pass. I continue each row: after activation the soldier should have one animation if it matches and none otherwise, and after a second entry two or none. I also put in two rows for match mode 2, because any mode other than kMatchByGroups is a team number and mode 1 is the only one near the end of the table.

The third gap is what the play limit counts. The header says that OnPlayMessage animates the soldiers of the first play-limit slots, which is different from the first play-limit soldiers whenever a slot is empty. With a limit of 2 and three soldiers in slots 0 to 2, the first one leaves. Counting slots gives animations of 0, 1, 0, while counting soldiers would give 0, 1, 1. A newcomer then takes slot 0, and the next round must give 0, 2, 0, 1.

I run that case with and without waiting for "Play". In the waiting mode activation queues nothing and "Play" does the work, so the test sends it only there. The expected numbers are the same in both modes, which is the point: the limit belongs to the playing and not to what starts it. The same loop can confirm that IsWaitingForPlay reports the property that was loaded.

The header also states that a soldier entering twice is remembered twice, and that RemoveNpc empties only the first slot holding it. I pin this through events. Two entries give a count of 2 and two animations on activation. One leave then empties slot 0 and keeps slot 1, so the next activation brings the total to 3. After the soldier dies no slot is left, and another activation changes nothing.

Destruction without a leave or a death message is a separate path. The slots are weak pointers, and the header says that a slot empties itself when its soldier is destroyed. The stored count is a different matter: it is a plain integer, so it probably goes stale until something counts again. I therefore check GetNpc directly, call the public CountRememberedNpcs before reading GetNpcCount, and make no claim about the number in between.

Leaving and dying while active deserve a test of their own. The class description says that soldiers that leave or die are forgotten and names no state. The header has separate enter actions for the two states but only one exit action and one die action, so both states very probably share them. A trigger that waits for "Play" and starts active is the natural setting, since it remembers soldiers in that state. After one "Play", a leave and a death, the next "Play" must give 1, 1, 2.

Two existing tests can go a little further at low cost. After the late soldier is remembered in slot 6, "Play" should do nothing while the trigger is inactive, and another activation should take the first five from 2 to 3 and leave the late one at 1. In the test with more soldiers than slots, the one turned away should get slot 7 once its holder leaves. There I also check that GetNpc answers null for -1 and for kMaxNpcs.

I considered calling AddNpc and RemoveNpc directly, which would be shorter. The events are better, because they also exercise the transition tables and the way a tracker or a soldier travels in the message. The tests that load several levels clear m_npcs and unload at the end of each round, as the table test does. That order matters because a grouped soldier points at a trigger object of the level.

@@ -75,6 +75,12 @@
   int playLimit = 5;
   bool waitForPlay = false;
   bool startActive = false;
+  // What each queued animation carries. Enter and exit are alike here, so only levels that set one
+  // flag at a time can tell all three apart.
+  float holdTime = 2.5f;
+  bool playEnter = true;
+  bool playAction = false;
+  bool playExit = true;
 };
 
 // Record 0 is the trigger; record 1 the level object of a soldier in group kAatSoldierGroup.
@@ -100,8 +106,7 @@
     AI::Pathfinding::PathfinderManager::Shutdown();
   }
   // The order of the records matters: Object() reads index 0 and Npc() takes its grouping from
-  // index 1. Enter and exit are on and the action part is off, so a test can tell if the flags get
-  // mixed up on their way to the animation.
+  // index 1.
   void Load(const AatOptions& o) {
     tools::PropertyBlockWriter w;
     tools::PropFieldRecord trigger("AatArea", "AnimationActionTrigger");
@@ -109,12 +114,12 @@
         .Int(AAT::kPropTeam, o.team)
         .String(AAT::kPropAnimation, "AatSalute")
         .Int(AAT::kPropPlayLimit, o.playLimit)
-        .Float(AAT::kPropHoldTime, 2.5f)
+        .Float(AAT::kPropHoldTime, o.holdTime)
         .Bool(AAT::kPropWaitForPlay, o.waitForPlay)
         .Bool(AAT::kPropStartActive, o.startActive)
-        .Bool(AAT::kPropPlayEnter, true)
-        .Bool(AAT::kPropPlayAction, false)
-        .Bool(AAT::kPropPlayExit, true)
+        .Bool(AAT::kPropPlayEnter, o.playEnter)
+        .Bool(AAT::kPropPlayAction, o.playAction)
+        .Bool(AAT::kPropPlayExit, o.playExit)
         .List(AAT::kPropGroups, o.groups);
     w.AddFieldRecord(trigger);
     tools::PropFieldRecord soldier("AatSoldierMark", "AatSoldierMark");
@@ -149,6 +154,21 @@
     std::vector<int> out;
     for (const auto& npc : m_npcs) out.push_back(npc->Animations());
     return out;
+  }
+
+  // The soldier has `count` animations queued, and each carries what the options gave the trigger.
+  // All of them are looked at, so their order in the queue does not matter.
+  static void ExpectAnimations(const AatNpc& npc, int count, const AatOptions& o) {
+    EXPECT_EQ(npc.Animations(), count);
+    for (int i = 0; i < npc.brain.Actions()->GetNumActions(); ++i) {
+      const auto* play = dynamic_cast<const PlayAnimation*>(npc.brain.Actions()->GetAction(i));
+      ASSERT_NE(play, nullptr);
+      EXPECT_EQ(play->m_animation, kAatPackage);
+      EXPECT_EQ(play->m_holdTime, o.holdTime);
+      EXPECT_EQ(play->m_playEnter, o.playEnter ? 1 : 0);
+      EXPECT_EQ(play->m_playAction, o.playAction ? 1 : 0);
+      EXPECT_EQ(play->m_playExit, o.playExit ? 1 : 0);
+    }
   }
 
   pointtest::PointLevel m_level;
@@ -174,6 +194,8 @@
       {AAT::kMatchByGroups, {600, kAatSoldierGroup}, SoldierAI::kAxis, true, true},
       {1, {}, SoldierAI::kAllied, false, true},
       {1, {}, SoldierAI::kAxis, false, false},
+      {2, {}, SoldierAI::kAxis, false, true},
+      {2, {}, SoldierAI::kAllied, false, false},
       {1, {kAatSoldierGroup}, SoldierAI::kAxis, true, false},
   };
   for (const auto& c : cases) {
@@ -188,6 +210,12 @@
     // Entering must agree with the direct question: a soldier that does not match takes no slot.
     Enter(npc);
     EXPECT_EQ(Trigger().GetNpcCount(), c.matches ? 1 : 0);
+    // So must playing: activation animates the remembered soldier and a second entry plays at
+    // once, but a soldier that does not match is left alone both times.
+    Send(rr::ICSEvent::kActivate);
+    EXPECT_EQ(npc.Animations(), c.matches ? 1 : 0);
+    Enter(npc);
+    EXPECT_EQ(npc.Animations(), c.matches ? 2 : 0);
     m_npcs.clear();
     m_level.Unload();
   }
@@ -210,14 +238,7 @@
   EXPECT_EQ(State(), "Active");
   EXPECT_EQ(AnimationsOfAll(), (std::vector<int>{1, 1, 1, 1, 1, 0}));
   EXPECT_EQ(Trigger().GetNpcCount(), 6) << "playing forgets nobody";
-  const auto* play = dynamic_cast<const PlayAnimation*>(m_npcs[0]->brain.Actions()->GetAction(0));
-  ASSERT_NE(play, nullptr);
-  EXPECT_EQ(play->m_animation, kAatPackage);
-  // Exact comparison is fine, since 2.5 has an exact binary form.
-  EXPECT_EQ(play->m_holdTime, 2.5f);
-  EXPECT_EQ(play->m_playEnter, 1);
-  EXPECT_EQ(play->m_playAction, 0);
-  EXPECT_EQ(play->m_playExit, 1);
+  for (int i = 0; i < 5; ++i) ExpectAnimations(*m_npcs[i], 1, {});
 
   // Entering while active (and not waiting for "Play") plays at once and is not remembered.
   AatNpc& late = Npc();
@@ -234,6 +255,48 @@
   EXPECT_EQ(State(), "Inactive");
   Enter(late);
   EXPECT_EQ(Trigger().GetNpcCount(), 7);
+  // "Play" is not heard now, but activating again plays for the first five slots once more. The
+  // late one has slot 6, which is beyond the play limit.
+  Send(rr::ICSEvent::kPlay);
+  EXPECT_EQ(AnimationsOfAll(), (std::vector<int>{2, 2, 2, 2, 2, 0, 1}));
+  Send(rr::ICSEvent::kActivate);
+  EXPECT_EQ(AnimationsOfAll(), (std::vector<int>{3, 3, 3, 3, 3, 0, 1}));
+}
+
+TEST_F(AnimationActionTriggerTest, EachPlayFlagAndTheHoldTimeReachTheAnimationHoweverItIsStarted) {
+  // One flag on at a time, so that no two can trade places unseen. The hold times have an exact
+  // binary form, so exact comparison is fine.
+  const struct {
+    bool enter, action, exit;
+    float holdTime;
+  } cases[] = {
+      {true, false, false, 0.5f},
+      {false, true, false, 1.5f},
+      {false, false, true, 4.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "enter " << c.enter << " action " << c.action << " exit " << c.exit);
+    AatOptions o;
+    o.holdTime = c.holdTime;
+    o.playEnter = c.enter;
+    o.playAction = c.action;
+    o.playExit = c.exit;
+    Load(o);
+    EXPECT_EQ(Trigger().GetHoldTime(), c.holdTime);
+    // Started by activation, by entering while active, and by "Play".
+    AatNpc& remembered = Npc();
+    Enter(remembered);
+    Send(rr::ICSEvent::kActivate);
+    ExpectAnimations(remembered, 1, o);
+    AatNpc& late = Npc();
+    Enter(late);
+    ExpectAnimations(late, 1, o);
+    Send(rr::ICSEvent::kPlay);
+    ExpectAnimations(remembered, 2, o);
+    ExpectAnimations(late, 1, o);
+    m_npcs.clear();
+    m_level.Unload();
+  }
 }
 
 TEST_F(AnimationActionTriggerTest, WaitingForPlayAnimatesEveryRememberedSoldierOnEachPlayOnly) {
@@ -262,6 +325,32 @@
   Send(rr::ICSEvent::kDeactivate);
   Send(rr::ICSEvent::kPlay);
   EXPECT_EQ(AnimationsOfAll(), (std::vector<int>{2, 2}));
+}
+
+TEST_F(AnimationActionTriggerTest, ThePlayLimitCountsSlotsEmptyOnesIncluded) {
+  for (bool wait : {false, true}) {
+    SCOPED_TRACE(wait);
+    AatOptions o;
+    o.playLimit = 2;
+    o.waitForPlay = wait;
+    Load(o);
+    EXPECT_EQ(Trigger().IsWaitingForPlay(), wait);
+    for (int i = 0; i < 3; ++i) Enter(Npc());
+    Leave(*m_npcs[0]);
+    // Slot 0 is empty but still uses up one of the two, so the soldier in slot 2 is not reached.
+    Send(rr::ICSEvent::kActivate);
+    if (wait) Send(rr::ICSEvent::kPlay);
+    EXPECT_EQ(AnimationsOfAll(), (std::vector<int>{0, 1, 0}));
+    // The newcomer takes slot 0 and with it a place within the limit.
+    Send(rr::ICSEvent::kDeactivate);
+    Enter(Npc());
+    EXPECT_EQ(Trigger().GetNpc(0), &m_npcs.back()->body);
+    Send(rr::ICSEvent::kActivate);
+    if (wait) Send(rr::ICSEvent::kPlay);
+    EXPECT_EQ(AnimationsOfAll(), (std::vector<int>{0, 2, 0, 1}));
+    m_npcs.clear();
+    m_level.Unload();
+  }
 }
 
 TEST_F(AnimationActionTriggerTest, ASoldierThatLeavesOrDiesIsForgotten) {
@@ -296,6 +385,58 @@
   EXPECT_EQ(Trigger().GetNpc(0), &leaver.body);
 }
 
+TEST_F(AnimationActionTriggerTest, LeavingAndDyingAreHeardWhileActiveToo) {
+  AatOptions o;
+  o.waitForPlay = true;
+  o.startActive = true;
+  Load(o);
+  for (int i = 0; i < 3; ++i) Enter(Npc());
+  Send(rr::ICSEvent::kPlay);
+  EXPECT_EQ(AnimationsOfAll(), (std::vector<int>{1, 1, 1}));
+  Leave(*m_npcs[0]);
+  Die(*m_npcs[1]);
+  EXPECT_EQ(Trigger().GetNpcCount(), 1);
+  Send(rr::ICSEvent::kPlay);
+  EXPECT_EQ(AnimationsOfAll(), (std::vector<int>{1, 1, 2}));
+}
+
+TEST_F(AnimationActionTriggerTest, ASoldierEnteringTwiceHoldsTwoSlotsAndLosesOneAtATime) {
+  Load({});
+  AatNpc& npc = Npc();
+  Enter(npc);
+  Enter(npc);
+  EXPECT_EQ(Trigger().GetNpcCount(), 2);
+  Send(rr::ICSEvent::kActivate);
+  EXPECT_EQ(npc.Animations(), 2) << "once for each slot";
+  Send(rr::ICSEvent::kDeactivate);
+  Leave(npc);
+  EXPECT_EQ(Trigger().GetNpc(0), nullptr);
+  EXPECT_EQ(Trigger().GetNpc(1), &npc.body);
+  Send(rr::ICSEvent::kActivate);
+  EXPECT_EQ(npc.Animations(), 3);
+  Send(rr::ICSEvent::kDeactivate);
+  Die(npc);
+  EXPECT_EQ(Trigger().GetNpcCount(), 0);
+  Send(rr::ICSEvent::kActivate);
+  EXPECT_EQ(npc.Animations(), 3);
+}
+
+TEST_F(AnimationActionTriggerTest, ADestroyedSoldiersSlotEmptiesItselfAndIsFilledAgain) {
+  Load({});
+  Enter(Npc());
+  Enter(Npc());
+  // Neither a leave nor a death message is sent for it.
+  m_npcs.erase(m_npcs.begin());
+  EXPECT_EQ(Trigger().GetNpc(0), nullptr);
+  EXPECT_EQ(Trigger().GetNpc(1), &m_npcs[0]->body);
+  Trigger().CountRememberedNpcs();
+  EXPECT_EQ(Trigger().GetNpcCount(), 1);
+  Enter(Npc());
+  EXPECT_EQ(Trigger().GetNpc(0), &m_npcs[1]->body);
+  Send(rr::ICSEvent::kActivate);
+  EXPECT_EQ(AnimationsOfAll(), (std::vector<int>{1, 1}));
+}
+
 TEST_F(AnimationActionTriggerTest, TheThirtyThirdSoldierIsNeitherRememberedNorAnimatedWhileInactive) {
   AatOptions o;
   // With a limit above the number of slots, the slots alone decide how many are animated.
@@ -312,6 +453,14 @@
   // The soldier without a slot stays at 0 while every remembered one gets a single animation.
   expected.push_back(0);
   EXPECT_EQ(AnimationsOfAll(), expected);
+  // Once a slot is freed, wherever it lies, the soldier turned away can have it.
+  Send(rr::ICSEvent::kDeactivate);
+  Leave(*m_npcs[7]);
+  Enter(*m_npcs.back());
+  EXPECT_EQ(Trigger().GetNpc(7), &m_npcs.back()->body);
+  EXPECT_EQ(Trigger().GetNpcCount(), AAT::kMaxNpcs);
+  EXPECT_EQ(Trigger().GetNpc(-1), nullptr);
+  EXPECT_EQ(Trigger().GetNpc(AAT::kMaxNpcs), nullptr);
 }
 
 TEST_F(AnimationActionTriggerTest, DisableFromEitherStateStopsEverythingForGood) {
